The `--check` test for item errors runs every fixture of its table inside one test. If one fixture produces fewer than two lines of output, the test stops there and the fixtures after it are not checked, so one failure can hide others. There is also no way to run a single fixture while working on its message. I want such a failure to leave the remaining fixtures checked, and each fixture in the table to be selectable on its own by its file name without the extension. The existing run over the whole table and its checks must stay.

`EveryKindOfItemError` holds a local table of `Case` rows, each a fixture file and the text of its message box, and loops over them in a single test body. For each row it runs the check, compares the exit status with 1, compares the whole error output with "Error: " plus the text, and then looks at the last two lines of standard output. Those comparisons are sound, and I want to keep them as they are. What is awkward is how they are packaged.

The first problem is `ASSERT_GE(r.out.size(), 2u)`. The guard itself is needed, because `r.out.size() - 2` is unsigned and would wrap around with fewer than two lines. But a fatal GoogleTest assertion returns from the function it stands in, and here that function is the test body. The comment above it even admits that the remaining cases go unchecked. The second problem is that a filter can select only whole tests, so someone working on one message has to run the complete table.

Take the first row, missing_item_number.itm, and suppose a broken program prints a single line for it. At present `ASSERT_GE` compares 1 with 2, fails and leaves the test, so misplaced_start_keyword.itm and everything down to multiway_unmapped_button.itm is never run. With the checks in a function of their own, the same assertion returns only from that function. The failure is still recorded under the trace of the first fixture, and the loop goes on with the second one. A program that prints both lines sees exactly the same comparisons as today.

The fix for the first problem is therefore to move the loop body into `expect_item_error`, a void function that takes one `Case`. It has to return void because `ASSERT_GE` expands to a plain return. I considered keeping the body in place and replacing the assertion with an `if` and a `continue`, which would also save the remaining cases. It would leave the checks tied to the loop, though, and the second half of the request needs them callable for one case.

For selecting one fixture, GoogleTest's value-parameterised tests fit well. A suite that derives from `CheckItems` and `WithParamInterface<Case>` keeps the scratch folder and the unset settings variable that `ProgramRunTest` provides, and its only test calls `expect_item_error(GetParam())`. The alternative would be a handwritten `TEST_F` per fixture, but that repeats each file name and makes it easy to add a row to the table and forget its test. Here a new row becomes a new test by itself.

Both the loop and the instantiation need the same table, so it can no longer be a local of one test. I turn it into `item_errors()`, which returns a reference to a function-local static vector. The instantiation is registered during static initialisation, and a function-local static is built on first use, so there is no question of initialisation order. It also leaves the rows at their present indentation, so none of the texts that are compared character for character has to be touched.

The name of each test comes from the stem of the fixture's file name. For the last row, multiway_unmapped_button.itm, the stem is multiway_unmapped_button, and the full test name is Fixtures/CheckOneItemError.GivesItsMessage/multiway_unmapped_button. Today that fixture has no test name at all, while with this naming the filter `*/multiway_unmapped_button` runs it alone. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique. The present fixture names satisfy that, and I note the rule beside the naming function for whoever adds the next row.

The full name contains slashes, which matters because `ScratchFolder` names its directory after the running test. It already replaces every slash with an underscore, so the parameterised tests get one valid folder each and need nothing special.

`Case` also needs a way to be printed. Without one GoogleTest shows a parameter as raw bytes, and for two `const char*` members those bytes are addresses that say nothing to a reader. A small `PrintTo` that writes the file name puts the fixture into test listings and failure output instead. It takes a `std::ostream`, so I include the standard header for that directly.

I keep `EveryKindOfItemError` rather than replacing it with the parameterised suite. The loop runs one failing check after another in the same process, so it also notices if one run leaves something behind that spoils the next. If the tests are started in separate processes, the single-fixture tests lose that. The price is that a full run checks each fixture twice. The runs use the simulated machine, so that is probably cheap, and I accept it for two clearly different purposes.

What the tests pin down stays the same for each case: status 1, an error output that is only the one message, the bare message as the second to last line, and "JOB ABORTED" as the last. No expected text changes and no new behaviour of the program is assumed, so the new tests should pass wherever the loop passes now. The comment about ending the whole test becomes false and has to say that only the current case ends. The opening comment of the file should show the filter, since that is where someone will look for it.

@@ -1,5 +1,9 @@
 // stimora --check on item files with one kind of item error each (tests/runner/language/
 // fixtures/): the message box, the diagnostic list's last line and the exit status.
+// Each file with a message box is also a test of its own, named after the file without its
+// extension: --gtest_filter='*/missing_quote' runs missing_quote.itm alone.
+
+#include <ostream>
 
 #include "runner/shell/shell.h"
 #include "tests/runner/shell/shell_fixture.h"
@@ -21,15 +25,20 @@
 
 class CheckItems : public test_support::ProgramRunTest {};
 
-TEST_F(CheckItems, EveryKindOfItemError) {
-    struct Case {
-        const char* file;
-        const char* box;  // the one message box (without "Error: ")
-    };
+struct Case {
+    const char* file;
+    const char* box;  // the one message box (without "Error: ")
+};
+
+// Shows a case as its file name in test listings and failures (found by GoogleTest).
+void PrintTo(const Case& c, std::ostream* os) { *os << c.file; }
+
+// The item errors, one fixture each. A new row is also a new test of CheckOneItemError.
+const std::vector<Case>& item_errors() {
     // Texts are compared character for character, so a change to the program's wording or spelling
     // must be repeated here. Each fixture may raise only one message, since the whole error output
     // is compared.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"missing_item_number.itm", "Missing Item Number <+ 2 \"C\" ;>"},
         {"misplaced_start_keyword.itm", "Missplaced keyword <BRANCH> at beginning of item"},
         {"clock_on_without_indicator.itm", "Missing Correct Response indicator in item with Clockon"},
@@ -56,23 +65,31 @@
         {"video_clock_on.itm", "<DVCLOCKON> not supported in Stimora yet (no digital video), use * to start the clock"},
         {"multiway_unmapped_button.itm", "Error in multiwaybranch, button \"+Q\" not found on mapped responses"},
     };
-    for (const Case& c : cases) {
-        // Adds the fixture's name to any failure below, as the checks themselves are the same for
-        // every case.
-        SCOPED_TRACE(c.file);
-        Result r = check(fixture(c.file));
-        EXPECT_EQ(r.status, 1);
-        // For incomplete_item.itm, for example, the entire error output must be "Error: INCOMPLETE
-        // ITEM" and a newline.
-        EXPECT_EQ(r.err, std::string("Error: ") + c.box + "\n");
-        // The size is unsigned, so with fewer than two lines the index size() - 2 would wrap
-        // around. A failure here ends the whole test, leaving the remaining cases unchecked.
-        ASSERT_GE(r.out.size(), 2u);
-        // The diagnostic list carries the message without the "Error: " prefix, directly before
-        // the closing abort line.
-        EXPECT_EQ(r.out[r.out.size() - 2], c.box);
-        EXPECT_EQ(r.out.back(), "JOB ABORTED");
-    }
+    return cases;
+}
+
+// Checks one case's fixture: the exit status, the error output and the last two lines.
+void expect_item_error(const Case& c) {
+    // Adds the fixture's name to any failure below, as the checks themselves are the same for
+    // every case.
+    SCOPED_TRACE(c.file);
+    Result r = check(fixture(c.file));
+    EXPECT_EQ(r.status, 1);
+    // For incomplete_item.itm, for example, the entire error output must be "Error: INCOMPLETE
+    // ITEM" and a newline.
+    EXPECT_EQ(r.err, std::string("Error: ") + c.box + "\n");
+    // The size is unsigned, so with fewer than two lines the index size() - 2 would wrap
+    // around. A failure here ends this case only; the caller goes on with the next one.
+    ASSERT_GE(r.out.size(), 2u);
+    // The diagnostic list carries the message without the "Error: " prefix, directly before
+    // the closing abort line.
+    EXPECT_EQ(r.out[r.out.size() - 2], c.box);
+    EXPECT_EQ(r.out.back(), "JOB ABORTED");
+}
+
+// All cases one after another in one process, so that a run that spoils the next is noticed.
+TEST_F(CheckItems, EveryKindOfItemError) {
+    for (const Case& c : item_errors()) expect_item_error(c);
 }
 
 // Unlike the item errors above, a missing destination gives no message box: the error output stays
@@ -99,4 +116,17 @@
     EXPECT_EQ(r.out.back(), "JOB ABORTED");
 }
 
+// The same cases as separate tests, so that one fixture can be run alone.
+class CheckOneItemError : public CheckItems, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(CheckOneItemError, GivesItsMessage) { expect_item_error(GetParam()); }
+
+// The file name without its extension. GoogleTest allows only letters, digits and underscores
+// here, and no name twice, so the fixtures' names must keep to that.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return std::filesystem::path(info.param.file).stem().string();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, CheckOneItemError, ::testing::ValuesIn(item_errors()), case_name);
+
 }  // namespace
